The light run tests always open the window with a point as decimal separator. Users whose locale writes a comma type targets and the index step as "-9,5" or "0,1" and see the read-outs with a comma, and this fixture cannot check that. Add coverage of the light run in a comma window, for typed input and for the read-outs, and keep the existing tests on the point.

The constructor of LightRunTest builds its MemoryPanel from a fixed NumberFormat{}, and the default decimal of that struct is '.'. Every test that takes its panel from this fixture therefore runs in a point window. The separator matters on both sides of a light run, because numtext.h says that reading follows the user's separator and that writing takes a NumberFormat too. If the run read a field or wrote a read-out with a fixed point, a point window could not reveal it.

I let the fixture constructor take a NumberFormat that defaults to the present one, and derive a small class that passes a comma. The tests that use the fixture without an argument keep the same panel. Replacing the panel inside a test would be clumsier, since LoadWindow has to write the default texts in the right format and this happens in the constructor. Running the whole suite once per separator would mostly repeat physics that does not depend on the text form.

The typed input should differ from the defaults, otherwise a run that ignored the new text could still pass. The defaults in window_load.h are -9 for Text9 and 0.05 for Text25, so I type "-9,5" and "0,1". In a point window "-9,5" should not convert, so the present fixture has no way to start a run from it. In a comma window ray 1 goes from the corner (-10, 10) to (-9.5, 9). Its first abscissa is then -9.5, and its sine is 0.5/√1.25, about 0.447. With AutoDn on and degree 1 the index grows by Dn per layer from 1 in layer -9, so layer 10 gets 1 + 19·0.1 = 2.9, and the speed read-out shows 1/2.9. I infer that law from the values the light tests already expect for 0.05, and a refusal message would also fail the test. The run stops at the first prompt, where these values are still those of the top layer.

For the read-outs I compare texts and not parsed numbers. A second panel with a point runs the same defaults, and each of its texts, with '.' turned into ',', must equal the text in the comma window. Both runs perform the same arithmetic on the same inputs, so exact equality is fair, and integers and exponents pass through the replacement unchanged. A speed of one half, for example, has to differ between the two windows in its separator alone.

That comparison would say little if every text were an integer, so the test also requires a comma in Text35. Ray 1 leaves the default medium near 4.32 m, so this read-out has decimals. I do not pin what a comma window does with a typed point, because the header comments do not settle it. The numeric tolerances leave room for the 15 significant digits that a field shows.

@@ -31,7 +31,8 @@
 // and AutoPn off, degree 2; the pictures record every call.
 class LightRunTest : public ::testing::Test {
  protected:
-  LightRunTest() : p(NumberFormat{}, ".", true) {
+  // The decimal separator is a point unless a derived class asks for another.
+  explicit LightRunTest(NumberFormat fmt = {}) : p(fmt, ".", true) {
     LoadWindow(m, p);
     p.picture1().forgetCalls();
   }
@@ -310,6 +311,47 @@
   EXPECT_EQ(minY, -4);  // ordinate -8
 }
 
+// ---- a window with the decimal comma ----
+
+class CommaLightRunTest : public LightRunTest {
+ protected:
+  CommaLightRunTest() : LightRunTest(NumberFormat{','}) {}
+};
+
+// Neither number is a default, so a run that ignored the typed text would show.
+TEST_F(CommaLightRunTest, TypedNumbersAreReadWithTheComma) {
+  set(9, "-9,5");
+  set(25, "0,1");
+  p.setChecked(CheckBox{14}, true);
+  p.select(OptionButton{10});
+  stopAfterStep(1);
+  run();
+  EXPECT_TRUE(okMessages().empty());
+  EXPECT_NEAR(field(35), -9.5, 1e-12);
+  EXPECT_NEAR(field(37), 0.5 / std::sqrt(1.25), 1e-14);
+  EXPECT_NEAR(m.light.K[layerIndex(10)].v, 2.9, 1e-13);  // 1 + 19·Dn
+  EXPECT_NEAR(field(38), 1 / 2.9, 1e-14);
+}
+
+TEST_F(CommaLightRunTest, ReadoutsDifferFromThePointOnlyInTheSeparator) {
+  autoPn();
+  run();
+  EXPECT_TRUE(p.messages().empty());
+
+  Model pointModel;
+  MemoryPanel pointPanel(NumberFormat{'.'});
+  LoadWindow(pointModel, pointPanel);
+  pointPanel.setChecked(CheckBox{15}, true);
+  ClickButton(pointModel, pointPanel, Button{11});
+  for (int f : kReadoutFields) {
+    std::string expected = pointPanel.text(TextField{f});
+    for (char& ch : expected)
+      if (ch == '.') ch = ',';
+    EXPECT_EQ(p.text(TextField{f}), expected) << "Text" << f;
+  }
+  EXPECT_NE(p.text(TextField{35}).find(','), std::string::npos);  // about 4,32
+}
+
 // ---- failures ----
 
 // Aimed 2 m left of the area, ray 1 has the sine -2/√5; at ordinate 5 it would
